In window pictures, a disabled control is barely distinguishable from an enabled one. Its label turns grey, but a disabled check box, radio button, edit field, combo box or list box keeps its white field. Check marks, radio dots and combo arrows stay black, and list rows keep their normal text and highlight colours. A disabled colour swatch looks exactly like one that can be clicked.

Please make these controls look disabled while their state stays readable: marks, the chosen list row and the swatch's colour must still show. The swatch should change on screen too. Enabled controls must look as they do today.

The pictures already know whether a control is enabled, but they use that knowledge almost only for text. The label of a check box goes through text() with the enabled flag, and the edit branch picks COLOR_GRAYTEXT for a disabled field. The box around that text comes from whiteBox, which takes no flag and always fills with COLOR_WINDOW. A picture of a dialog with a disabled field therefore shows grey words on a white surface that still invites typing.

The marks have the same gap. The check box and radio code selects BLACK_PEN unconditionally, and the radio dot uses BLACK_BRUSH. The combo arrow is also filled with BLACK_BRUSH. If a disabled check box has an empty label, nothing in its picture tells it from an enabled one. A combo box with no text has the same problem.

The list box ignores the flag entirely. Its rows take COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT depending only on the selection, and the chosen row is always filled with COLOR_HIGHLIGHT. The colour swatch does not look at its enabled state either: it fills its whole rectangle with m_color and puts a sunken edge on top.

I want one rule for all of these. A disabled field takes the button face, and whatever is drawn in it as a mark takes the grey text colour. The field part belongs in the helper that draws the box, so I give it the enabled flag and call it fieldBox, because whiteBox would be a false name once the box can be grey. A small fieldColor function holds the choice of colour, since the radio button needs the same colour as a brush for its ellipse and cannot use a rectangular box.

An alternative is to draw everything as now and then lay a grey pattern over any disabled control. That would take a single place, but it would also run over labels that are already grey and make small marks hard to recognise. These pictures exist to be looked at, so a disabled check box must still say clearly whether it is checked. Choosing the colours while drawing keeps the shapes exactly as they are.

The grey pen needs some care. There is a stock black pen and there are system colour brushes, but no stock grey pen, so I have to create one. An object must not be deleted while it is selected into a device context, and these painters leave their pens selected. A pen made and deleted on each call would break that rule unless every painter put the old one back. I therefore create the grey pen once, in a static, and keep it for the whole run. The brush needs no such treatment, because GetSysColorBrush returns a stock brush.

The leftover pen has a second consequence, in the combo box. Its arrow is a Polygon, which uses the current pen for the outline, and today that branch selects only a brush. This works as long as every pen left behind is black. Once a disabled check mark can leave a grey pen in the context, an enabled combo box drawn afterwards would get a black arrow with a grey rim. The combo branch must therefore select its own pen in both states. A control class elsewhere that draws its own picture and relies on the inherited pen would be affected in the same way. The comment at the top already tells painters to select their own, but those classes still have to be checked.

The check box and radio drawing now depends on the state in several steps: field, outline, and mark. I move it into its own function, drawCheckMark, which treats the two shapes separately. The radio needs a field brush and an outline pen before its first ellipse, and then the glyph brush for the dot. The check box needs the pen only if there is a mark to draw. The 13-pixel rectangle is still computed by the caller, and the points of the mark keep their offsets.

Take a checked, disabled check box of height 20 at the origin. Its mark rectangle runs from (0, 3) to (13, 16), and the mark is a polyline through (3, 9), (5, 12) and (10, 6). Under the present lines the inside of the box is COLOR_WINDOW and the polyline is black, exactly as for an enabled box. Under the new lines the inside is COLOR_BTNFACE and the same polyline is drawn in COLOR_GRAYTEXT. For an enabled box, fieldColor gives COLOR_WINDOW and glyphPen gives BLACK_PEN, so its pixels do not change.

The chosen row of a disabled list needs its own decision. Dropping the bar would lose information, because the picture would no longer say which item is selected. Keeping COLOR_HIGHLIGHT would leave the strongest colour in the dialog on a control that cannot be used. I fill the bar with COLOR_BTNSHADOW instead and keep COLOR_HIGHLIGHTTEXT on it. COLOR_GRAYTEXT would be a poor choice for that one row, since in the classic scheme it is probably the same grey as the shadow, and the words would vanish. The other rows do take COLOR_GRAYTEXT.

The swatch cannot simply turn grey, because its colour is its content. When it is disabled, I fill the rectangle with the button face first and draw the colour in a smaller rectangle inside. The margin is a quarter of the shorter side. For a 16 by 16 swatch that is 4 pixels, so the colour covers (4, 4) to (12, 12), and the pixel at (3, 3) changes from m_color to COLOR_BTNFACE. A fixed margin could exceed half of a tiny swatch and invert the rectangle, whereas a quarter never does. On a very small swatch the margin may disappear under the sunken edge, which I accept.

The swatch differs from the other controls in one respect that callers will notice. The library's normal painting also calls drawPicture for picture controls, so a disabled swatch changes on the screen and not only in a snapshot. I think that is right, since a click on a swatch is what chooses its colour, and one that cannot be clicked should show it. CControlWnd is documented to redraw when enabling changes, so the live window should follow the state by itself, though that is worth a quick check.

I leave push buttons, group boxes and tab strips alone. Their text is probably already grey when they are disabled, and they have no white field or mark that would contradict it. The edit branch needs nothing beyond its box, because it already picks a grey text colour.

A test should draw each control twice into a memory context, enabled and disabled, and compare pixels: the inside of the field, a point on the check mark, the centre of the radio dot, the inside of the combo arrow, and the bar of the chosen row. It should also draw a disabled checked box followed by an enabled combo box, and require that the arrow's outline is black, since that is the case the shared pen could spoil. For the swatch, the centre must keep m_color in both states, while a point just inside the edge changes only when it is disabled.

@@ -16,7 +16,8 @@
 // name, then descends into the children so that they land on top. AfxSnapshotWindow wraps that
 // walk in a memory bitmap, adds frame and caption, and writes a PNG. One cached font serves both
 // measuring and drawing, so widths agree. Pens, brushes and text colours selected along the way
-// are not restored, so a new painter must select its own.
+// are not restored, so a new painter must select its own. A disabled control shows it in its
+// colours: its field takes the button face, its text and marks the grey of disabled text.
 constexpr int kCaptionHeight = 20;
 
 // Made on the first call and kept for the whole run, with the dialog font already selected.
@@ -54,9 +55,42 @@
 
 void edge(HDC dc, CRect r, UINT kind) { DrawEdge(dc, &r, kind, BF_RECT); }
 
-void whiteBox(HDC dc, const CRect& r) {
-  fill(dc, r, COLOR_WINDOW);
+int fieldColor(bool enabled) { return enabled ? COLOR_WINDOW : COLOR_BTNFACE; }
+
+// The sunken box of edits, lists, combos and check boxes.
+void fieldBox(HDC dc, const CRect& r, bool enabled) {
+  fill(dc, r, fieldColor(enabled));
   edge(dc, r, EDGE_SUNKEN);
+}
+
+// The pen of outlines and marks. The grey one is made once and kept for the whole run: painters
+// leave it selected, and a selected pen must not be deleted.
+HPEN glyphPen(bool enabled) {
+  static HPEN grey = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+  return enabled ? static_cast<HPEN>(GetStockObject(BLACK_PEN)) : grey;
+}
+
+// The brush of radio dots and arrows.
+HBRUSH glyphBrush(bool enabled) {
+  return enabled ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_GRAYTEXT);
+}
+
+// The 13-pixel box or circle of a check box or radio button, with its mark when checked.
+void drawCheckMark(HDC dc, const CRect& b, bool radio, bool checked, bool enabled) {
+  if (radio) {
+    SelectObject(dc, GetSysColorBrush(fieldColor(enabled)));
+    SelectObject(dc, glyphPen(enabled));
+    Ellipse(dc, b.left, b.top, b.right, b.bottom);
+    if (!checked) return;
+    SelectObject(dc, glyphBrush(enabled));
+    Ellipse(dc, b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
+    return;
+  }
+  fieldBox(dc, b, enabled);
+  if (!checked) return;
+  SelectObject(dc, glyphPen(enabled));
+  POINT mark[] = {{b.left + 3, b.top + 6}, {b.left + 5, b.top + 9}, {b.left + 10, b.top + 3}};
+  Polyline(dc, mark, 3);
 }
 
 void drawButton(HDC dc, CWnd* w, const CRect& r, bool enabled) {
@@ -82,19 +116,7 @@
     // Centres the 13-pixel mark in the control: a height of 20 puts it 3 pixels down.
     int top = r.top + (r.Height() - 13) / 2;
     CRect b(r.left, top, r.left + 13, top + 13);
-    SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    if (radio) Ellipse(dc, b.left, b.top, b.right, b.bottom);
-    else whiteBox(dc, b);
-    if (check) {
-      if (radio) {
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        Ellipse(dc, b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
-      } else {
-        POINT mark[] = {{b.left + 3, b.top + 6}, {b.left + 5, b.top + 9}, {b.left + 10, b.top + 3}};
-        Polyline(dc, mark, 3);
-      }
-    }
+    drawCheckMark(dc, b, radio, check != 0, enabled);
     text(dc, w->m_text, CRect(r.left + 17, r.top, r.right, r.bottom), DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
     return;
   }
@@ -144,7 +166,7 @@
   } else if (cls == "BUTTON") {
     drawButton(dc, w, r, enabled);
   } else if (cls == "EDIT") {
-    whiteBox(dc, r);
+    fieldBox(dc, r, enabled);
     CRect in(r.left + 3, r.top + 2, r.right - 3, r.bottom - 2);
     UINT format = (w->m_style & ES_MULTILINE) ? DT_LEFT | DT_WORDBREAK : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     SetBkMode(dc, TRANSPARENT);
@@ -158,25 +180,32 @@
     // A combo box's rectangle can include room for its dropped list, so only the top 20 pixels are
     // drawn as the closed box.
     CRect box(r.left, r.top, r.right, r.top + std::min(r.Height(), 20));
-    whiteBox(dc, box);
+    fieldBox(dc, box, enabled);
     CRect arrow(box.right - 18, box.top + 2, box.right - 2, box.bottom - 2);
     fill(dc, arrow, COLOR_BTNFACE);
     edge(dc, arrow, EDGE_RAISED);
     POINT tri[] = {{arrow.left + 4, arrow.top + 6}, {arrow.right - 4, arrow.top + 6}, {arrow.CenterPoint().x, arrow.top + 10}};
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    // The pen draws the arrow's outline; a disabled check mark drawn earlier may have left the grey
+    // one selected.
+    SelectObject(dc, glyphPen(enabled));
+    SelectObject(dc, glyphBrush(enabled));
     Polygon(dc, tri, 3);
     text(dc, w->m_text, CRect(box.left + 3, box.top, arrow.left, box.bottom), DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
   } else if (cls == "LISTBOX") {
-    whiteBox(dc, r);
+    fieldBox(dc, r, enabled);
     auto* list = static_cast<CListControl*>(w);
+    int rowText = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
     int y = r.top + 2;
     // Rows are 15 pixels high from item 0, the last one cut at the border. A 50-pixel box starts
     // rows at 2, 17, 32 and 47, the fourth being 1 pixel high.
     for (int i = 0; i < list->GetCount() && y < r.bottom - 2; ++i, y += 15) {
       CRect line(r.left + 2, y, r.right - 2, std::min(y + 15, static_cast<int>(r.bottom) - 2));
-      if (i == list->GetCurSel()) fill(dc, line, COLOR_HIGHLIGHT);
+      bool cur = i == list->GetCurSel();
+      // A disabled list still shows its choice, on a grey bar. The text on the bar keeps the
+      // highlight's text colour, as grey on grey could not be read.
+      if (cur) fill(dc, line, enabled ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(i == list->GetCurSel() ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+      SetTextColor(dc, GetSysColor(cur ? COLOR_HIGHLIGHTTEXT : rowText));
       CRect t(line.left + 2, line.top, line.right, line.bottom);
       DrawTextA(dc, list->m_items[i].c_str(), list->m_items[i].GetLength(), &t, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -189,8 +218,16 @@
 IMPLEMENT_DYNAMIC(CColorSwatch, CPictureWnd)
 
 void CColorSwatch::drawPicture(HDC dc, const CRect& r) {
+  CRect inner = r;
+  if (!IsWindowEnabled()) {
+    // The colour stays readable but shrinks into a margin of button face, a quarter of the shorter
+    // side wide: a 16 by 16 swatch keeps 8 by 8 pixels of colour.
+    fill(dc, r, COLOR_BTNFACE);
+    LONG margin = std::min(r.Width(), r.Height()) / 4;
+    inner.DeflateRect(margin, margin);
+  }
   HBRUSH b = CreateSolidBrush(m_color);
-  FillRect(dc, &r, b);
+  FillRect(dc, &inner, b);
   DeleteObject(b);
   edge(dc, r, EDGE_SUNKEN);
 }
